The closed-pipe check in the CLI trust tests expects exit 1 from an inventory whose stdout has no reader, and its comment says that a death by SIGPIPE would return 141 instead. That holds only while the test process itself has SIGPIPE at its default. When the tests are started with SIGPIPE ignored or blocked, tagwick-cli inherits that state, cannot die of the signal, and the check can pass without proving anything. Make the result independent of how the tests were started, and add a test showing that a death by SIGPIPE is reported as one.

The closed-pipe part of this test makes a precise claim. It runs an inventory with stdout on a pipe whose read end is closed, expects 1, and explains that this is a normal exit because a death by SIGPIPE would return 141. The helper supports that claim on its return side, since it maps a child killed by a signal to 128 plus the signal number, and SIGPIPE is 13 on Linux.

The weakness is on the launch side. The child is made with `fork` and replaced with `execv`, and between the two the helper only redirects stdout and stderr. A signal that is ignored before `execv` stays ignored after it, and the blocked signal mask is kept as well. So `tagwick-cli` starts with whatever SIGPIPE state the test process has, and the test process has whatever its own parent left behind.

That state is not always the default. A test runner that ignores SIGPIPE for its own writes, and does not restore it for its children, hands the ignored signal down. In such an environment a write to the broken pipe simply fails with an error. If `tagwick-cli` ever lost its own protection against SIGPIPE, it would probably still notice the failed write and exit with 1, so the check would stay green while a user at a shell saw the process killed.

A small program shows the difference with plain values. Take a `/bin/sh` command that sends SIGPIPE to itself and then runs `exit 1`. With SIGPIPE at its default in the test process, the shell dies and the helper's return expression gives 141. With SIGPIPE ignored, the shell survives its own signal and the result is 1. With SIGPIPE blocked, the signal stays pending, the shell reaches `exit 1`, and the result is 1 again. Once the child resets both properties, all of these situations give 141.

The right place for the reset is therefore the child, after `fork` and before `execv`. There I set the SIGPIPE disposition to `SIG_DFL` and unblock SIGPIPE. Both are needed, because a default disposition does not help while the signal is still blocked. The functions used there are async-signal-safe. This matters because the `/dev/full` case has its answering thread running when it starts the child, so the code after `fork` must not allocate memory or take locks.

I considered resetting SIGPIPE in the test process instead, for example around the closed-pipe run. That would change state shared with everything else in the test binary, and every later caller would have to remember to do the same. In the child the reset affects just the process under test. I also leave the rest of the signal state alone, since the claim at stake concerns SIGPIPE, and a wider reset would change conditions that no check here relies on.

The reset also needs a test that can fail, and `tagwick-cli` cannot provide one: it is expected to exit with 1 here whether or not the signal would have killed it. I need a program that is known to die of SIGPIPE. So I separate the part that runs any command, as `RunProgram`, from `RunWithStdout`, which keeps its name and its meaning and only puts the `TAGWICK_CLI` path in front of the arguments. The calls that run the command line stay as they are written.

The new test runs the shell command once under the conditions it finds, and once more while SIGPIPE is both ignored and blocked in the test process. It expects `128 + SIGPIPE` each time. It also runs a plain `exit 1` in that second state and expects 1, so that the helper is shown to tell the two endings apart. Without the reset in the child, the second run would return 1 and the test would fail.

Ignoring and blocking a signal in the test process must not leak into later tests, so a small scoped class, `SigpipeOff`, does it and restores the earlier mask and disposition in its destructor. It uses `pthread_sigmask`, which is the defined call for a process that may have threads, while the child, which has a single thread after `fork`, can use `sigprocmask`. Copying the class is disabled, because two copies would each restore the old state.

The other caller of the helper should not notice anything. Writes to `/dev/full` fail for lack of space, which raises no SIGPIPE, so that case does not depend on the disposition. `CliProcess` starts its children through its own code and sends their stdout to a file, so a broken pipe does not arise there. Finally, the comment above the closed-pipe check should say why 141 can be relied on, now that the helper guarantees it.

@@ -52,21 +52,32 @@
   ::close(fd);
 }
 
-// tagwick-cli with its stdout on `out`, to its end; the exit code, stderr in `err`.
-int RunWithStdout(const std::vector<std::string>& args, int out, std::string& err) {
+// The signal set that holds SIGPIPE alone.
+sigset_t OnlySigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// `command`, a program's path and its arguments, with its stdout on `out`, to its end; the exit
+// code, stderr in `err`.
+int RunProgram(std::vector<std::string> command, int out, std::string& err) {
   // Unlike CliProcess, the child gets the caller's descriptor as stdout, and through execv it
-  // inherits the test's environment unchanged.
+  // inherits the test's environment unchanged. SIGPIPE alone is put back to its default.
   char errPath[] = "/tmp/tagwick-cli-err-XXXXXX";
   const int errFd = mkstemp(errPath);
-  std::vector<std::string> all = {TAGWICK_CLI};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
+    // execv keeps an ignored or a blocked SIGPIPE, and either would hide a death by it.
+    const sigset_t sigpipe = OnlySigpipe();
+    std::signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -82,6 +93,32 @@
   // not mistaken for exit 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// tagwick-cli with its stdout on `out`, to its end; the exit code, stderr in `err`.
+int RunWithStdout(std::vector<std::string> args, int out, std::string& err) {
+  args.insert(args.begin(), TAGWICK_CLI);
+  return RunProgram(args, out, err);
+}
+
+// Ignores and blocks SIGPIPE in this process, as a test runner may leave it, until destroyed.
+class SigpipeOff {
+ public:
+  SigpipeOff() {
+    const sigset_t sigpipe = OnlySigpipe();
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SigpipeOff() {
+    std::signal(SIGPIPE, oldHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  SigpipeOff(const SigpipeOff&) = delete;
+  SigpipeOff& operator=(const SigpipeOff&) = delete;
+
+ private:
+  sigset_t oldMask;
+  void (*oldHandler)(int);
+};
 
 class CliTrustTest : public ::testing::Test {
  protected:
@@ -166,6 +203,16 @@
   EXPECT_TRUE(Contains(cli.Err(), "datagrams were dropped by the system")) << cli.Err();
 }
 
+// The closed-pipe check below rests on this: a child that SIGPIPE kills is never taken for exit 1.
+TEST(CliHarnessTest, ADeathBySigpipeShowsHoweverTheTestsWereStarted) {
+  const std::vector<std::string> dies = {"/bin/sh", "-c", "kill -PIPE $$; exit 1"};
+  std::string err;
+  EXPECT_EQ(RunProgram(dies, STDOUT_FILENO, err), 128 + SIGPIPE) << err;
+  const SigpipeOff off;
+  EXPECT_EQ(RunProgram(dies, STDOUT_FILENO, err), 128 + SIGPIPE) << err;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 1"}, STDOUT_FILENO, err), 1) << err;
+}
+
 TEST_F(CliTrustTest, AFullStdoutFailsLoudlyAndAClosedPipeQuietlyAfterTheFile) {
   // Every write to /dev/full fails with "No space left on device".
   const int full = open("/dev/full", O_WRONLY);
@@ -190,7 +237,8 @@
   ASSERT_EQ(pipe(ends), 0);
   // With the read end closed, writes to the pipe fail with a broken pipe.
   close(ends[0]);
-  // Exit 1 here comes from a normal exit: a death by SIGPIPE would return 141.
+  // Exit 1 here comes from a normal exit: the child starts with the default SIGPIPE, so a death by
+  // it would return 141 however the tests were started.
   EXPECT_EQ(RunWithStdout(Args({"inventory", "0.3", "--csv", csv.string()}), ends[1], err), 1);
   close(ends[1]);
   EXPECT_TRUE(err.find("cannot write") == std::string::npos) << err;
